The endpoint entry tests cover too few endpoint states. While the endpoint runs, only the calls that need it running are made. Bad arguments are never retried there, and a failing call is not named.

Please also check:
- the codes on a running endpoint for bad arguments
- the codes inside a callback, including Start, Destroy and source registration
- the codes after a Stop and after a failed Start
- that a registration refused while running consumes no ID

Calls accepted even on a stopped endpoint need no repeat while it runs. Failures in the entry, refused-parameter and refused-registration loops should identify their case.

The entry table is local to a single test, which uses it twice. The first loop calls each entry with a null handle and on a stopped endpoint. The second loop runs after Start, and its condition is `entry.second != kNotRunning || entry.first(app.ep) == kNone`. That condition short-circuits, so an entry whose stopped code is anything other than `kNotRunning` is never called on a running endpoint.

Take `endpointSendServicePayload(e, 1, data, 8101)`, whose expected code is `kInvalid`. Under the present lines the second loop evaluates `kInvalid != kNotRunning`, gets true and moves on without calling anything. The comment above the test says such arguments are refused before anything else, but only a stopped endpoint confirms it. Under the new lines the same call is made while the endpoint runs and has to return `kInvalid` there too.

The second weakness is what a failure says. The first loop traces the index `i`, so the reader has to count rows to find the call. The second loop has no trace at all and compares inside `EXPECT_TRUE`, so it reports neither the entry nor the code that came back. If `endpointStop(e)` returned `kNotRunning` on a running endpoint, the present output would only say that the condition was false. With the new lines the trace reads `endpointStop(e)`, and `EXPECT_EQ` prints both codes.

I want the same table in several tests, so it moves into a function, `entryCases()`, that returns a static vector. Each element is an `EntryCase` holding the text of the call, the callable and the code on a stopped endpoint. The `ENTRY` macro already receives the call as its argument, so it can stringize it as well as wrap it in a lambda. The rows therefore stay exactly as they are, which matters because they are the real specification here. Copying the table into each test would be the obvious alternative, but the copies would drift apart.

The lambdas used to capture `t` and the two sink tables by reference. Once the vector outlives the function call, captured locals would dangle. I make the sink tables static, as `data` already is, and call through `api()`, so the lambdas capture nothing.

Two helpers walk the table. `expectStoppedCodes` compares each call with its `stopped` code. `expectRunningCodes` expects `kNone` where the stopped code is `kNotRunning`, and the unchanged code otherwise. I considered a separate column for the running code, but it would follow from the stopped code in every row the helper uses, so it would only add something to get wrong.

The running helper skips cases whose stopped code is `kNone`, such as `sinkSendGet(e, 1, nullptr, 1)`. Those are accepted without a running endpoint, so running it does not change what the caller should see. The comment on the helper says they are left out, so nobody takes the loop for a complete one. Order matters as well: `endpointStop` has to stay the last row, because it ends the endpoint for anything called after it.

The first test keeps its name and all its checks on null handles and on the stopped endpoint. The running checks become a test of their own. It starts the endpoint, runs the helper, confirms that a further Stop gives `kNotRunning`, and then checks the stopped codes again. That last step shows that a full run leaves the entries answering as they did before the first Start.

The same test already checks that `addSource("late")` and `addSbpSource("late")` return 0 with `ZELCDBErrorIllegalWhileRunning`, but it ends there. The endpoint header promises that a refused registration consumes no ID, and nothing in this sequence would notice if one did. After an orderly stop I register one source of each kind and expect 0x4001 and 0x4002, the first two server IDs. The registration test gets the same check for a connected client, whose first accepted source has to receive ID 1.

A callback is the state an application is most likely to get wrong, since it runs on the endpoint's own thread. The public header says that Start, Destroy and source registration return IllegalWhileRunning there, that other work is queued, and that Stop returns at once with status 3 following. The new test hooks the `status 1 0` line, which is the thread's first callback, so no peer is needed and no connection affects the result. It makes the refused calls first and then runs `expectRunningCodes`, whose last call stops the endpoint.

Some details of that hook need care. Refused calls write log lines, and each log line invokes the hook again, so it returns immediately for any line other than `status 1 0`. Destroy goes through the table directly, because the harness's `destroy()` clears the handle whatever the result. The hook is scoped and removed once `status 3 0` has been recorded, since otherwise the following Start would trigger it a second time.

After that, Start has to succeed even if the old thread is still finishing, which the header guarantees once status 3 has been reported. I do not call Stop at that point to see whether the endpoint has stopped, because its result would depend on how far the thread has got. The restarted endpoint reports `status 1 0` a second time, stops normally, and gives 0x4001 to its first source. Together these show that Destroy deleted nothing and that the refused registrations left no trace.

The failed-start test checks the returned code, the log line and the missing status 1, then starts again successfully. It does not check how the endpoint answers in between. A thread that never initialised should leave it stopped, so I run the stopped codes there and register a source that has to receive 0x4001. After the successful Start the running codes are checked too, which proves more than the status line alone. The descriptor limit has already been restored by then, so the extra calls do not run short of descriptors.

The remaining loops need only better traces. A refused-parameter case is traced by mode and version alone, so the case with URL `127.0.0.1:80` appears as `mode 1 1.1`, which does not show that its URL is what is wrong. The new trace adds the size and the URL, with `(null)` substituted for a null pointer so that the formatting is well defined. The name loop and the record-size loop in the registration test have no trace, so each gets a short one. No existing expectation is loosened anywhere.

@@ -46,8 +46,9 @@
         {kSize, {"127.0.0.1:80", 1, nullptr, 1, 1}, kInvalid},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(format("mode %d %d.%d", c.parameters.mode, c.parameters.versionMajor,
-                            c.parameters.versionMinor));
+        SCOPED_TRACE(format("size %u url %s mode %d %d.%d", c.size,
+                            c.parameters.url ? c.parameters.url : "(null)", c.parameters.mode,
+                            c.parameters.versionMajor, c.parameters.versionMinor));
         ZELCDBEndpoint* endpoint = reinterpret_cast<ZELCDBEndpoint*>(0x10);
         seen.clear();
         EXPECT_EQ(api().endpointCreate(&endpoint, &c.parameters, c.size, &kCallbacks, kAll),
@@ -77,21 +78,22 @@
     }
 }
 
-// Each entry with a null handle, on an endpoint not running, and running: its codes. The
-// payload limit, a null buffer with a size, and a value its field cannot carry are refused
-// before anything else.
-TEST(EndpointEntries, NullHandleNotRunningAndBadArgumentsGiveTheirCodes) {
-    App app(ZELCDBEndpointModeServer, freeUrl());
-    ZELCDBSinkCallbacks sink = {};
-    ZELSBPSinkCallbacks sbpSink = {};
+// A call of one entry: its text, for the trace, and its code on an endpoint not running.
+struct EntryCase {
+    const char* call;
+    std::function<ZELCDBError(ZELCDBEndpoint*)> entry;
+    ZELCDBError stopped;
+};
+
+// The payload limit, a null buffer with a size, and a value its field cannot carry are
+// refused before anything else. SBP data must fit one ServicePayload with its packet: 15
+// bytes of header, the marker. Stop stays last: it ends a running endpoint.
+const std::vector<EntryCase>& entryCases() {
+    static ZELCDBSinkCallbacks sink = {};
+    static ZELSBPSinkCallbacks sbpSink = {};
     static const uint8_t data[8101] = {};
-    const ZELCDBSDK& t = api();
-    using Entry = std::function<ZELCDBError(ZELCDBEndpoint*)>;
-#define ENTRY(call) [&](ZELCDBEndpoint* e) { return t.call; }
-    // Each entry with a null handle (always refused) and on this endpoint, not running. Those
-    // that need it running are called again once it runs (Stop last, which stops it). SBP
-    // data must fit one ServicePayload with its packet: 15 bytes of header, the marker.
-    const std::pair<Entry, ZELCDBError> entries[] = {
+#define ENTRY(call) #call, [](ZELCDBEndpoint* e) { return api().call; }
+    static const std::vector<EntryCase> cases = {
         {ENTRY(endpointSendServicePayload(e, 1, data, 8101)), kInvalid},
         {ENTRY(endpointSendServicePayload(e, 1, nullptr, 1)), kInvalid},
         {ENTRY(sinkSendGet(e, 1, nullptr, 1)), kNone},
@@ -120,21 +122,49 @@
         {ENTRY(endpointStop(e)), kNotRunning},
     };
 #undef ENTRY
-    for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].first(nullptr), kInvalid);
-        EXPECT_EQ(entries[i].first(app.ep), entries[i].second);
-    }
-    EXPECT_EQ(t.endpointDestroy(nullptr), kInvalid);
-    EXPECT_EQ(t.endpointStart(nullptr), kInvalid);
-    EXPECT_EQ(t.endpointGetContext(nullptr), nullptr);
-    EXPECT_EQ(t.endpointGetContext(app.ep), &app);
-
-    // Start returns once the thread runs, so that running-only calls are accepted at once.
-    ASSERT_EQ(app.start(), kNone);
-    for (const auto& entry : entries)
-        EXPECT_TRUE(entry.second != kNotRunning || entry.first(app.ep) == kNone);
+    return cases;
+}
+
+// Every case on an endpoint that is not running.
+void expectStoppedCodes(ZELCDBEndpoint* endpoint) {
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(c.entry(endpoint), c.stopped);
+    }
+}
+
+// The cases on a running endpoint, which the last one stops: bad arguments are refused as
+// before, and what needs it running is accepted. Those accepted in any state are left out.
+void expectRunningCodes(ZELCDBEndpoint* endpoint) {
+    for (const EntryCase& c : entryCases()) {
+        if (c.stopped == kNone) continue;
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(c.entry(endpoint), c.stopped == kNotRunning ? kNone : c.stopped);
+    }
+}
+
+// A null handle is always refused; an endpoint not running gives each case its code.
+TEST(EndpointEntries, NullHandleNotRunningAndBadArgumentsGiveTheirCodes) {
+    App app(ZELCDBEndpointModeServer, freeUrl());
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(c.entry(nullptr), kInvalid);
+    }
+    expectStoppedCodes(app.ep);
+    EXPECT_EQ(api().endpointDestroy(nullptr), kInvalid);
+    EXPECT_EQ(api().endpointStart(nullptr), kInvalid);
+    EXPECT_EQ(api().endpointGetContext(nullptr), nullptr);
+    EXPECT_EQ(api().endpointGetContext(app.ep), &app);
+}
+
+// Start returns once the thread runs, so that running-only calls are accepted at once. What
+// needs a stopped endpoint is refused until it has stopped, and leaves nothing behind.
+TEST(EndpointEntries, RunningAcceptsWhatNeedsItAndRefusesWhatNeedsItStopped) {
+    App app(ZELCDBEndpointModeServer, freeUrl());
+    ASSERT_EQ(app.start(), kNone);
+    expectRunningCodes(app.ep);
     EXPECT_EQ(app.stop(), kNotRunning);
+    expectStoppedCodes(app.ep);
     ASSERT_EQ(app.start(), kNone);
     EXPECT_EQ(app.start(), ZELCDBErrorIllegalWhileRunning);
     EXPECT_TRUE(app.waitFor(
@@ -143,6 +173,35 @@
     EXPECT_EQ(app.lastResult, ZELCDBErrorIllegalWhileRunning);
     EXPECT_EQ(app.addSbpSource("late"), 0);
     EXPECT_EQ(app.lastResult, ZELCDBErrorIllegalWhileRunning);
+    ASSERT_EQ(app.stop(), kNone);
+    EXPECT_EQ(app.addSource("late"), 0x4001);
+    EXPECT_EQ(app.addSbpSource("later"), 0x4002);
+}
+
+// Inside a callback the codes are those of a running endpoint, and Stop only begins the end.
+// Start, Destroy and a registration are refused on the endpoint's own thread.
+TEST(EndpointEntries, InsideACallbackTheCodesAreThoseOfARunningEndpoint) {
+    App app(ZELCDBEndpointModeServer, freeUrl());
+    {
+        ScopedHook hook(app, [](App& a, const std::string& line) {
+            if (line != "status 1 0") return;  // the refusals log, which calls the hook again
+            EXPECT_EQ(a.start(), ZELCDBErrorIllegalWhileRunning);
+            EXPECT_EQ(api().endpointDestroy(a.ep), ZELCDBErrorIllegalWhileRunning);
+            EXPECT_EQ(a.addSource("inside"), 0);
+            EXPECT_EQ(a.lastResult, ZELCDBErrorIllegalWhileRunning);
+            EXPECT_EQ(a.addSbpSource("inside"), 0);
+            EXPECT_EQ(a.lastResult, ZELCDBErrorIllegalWhileRunning);
+            EXPECT_EQ(api().endpointGetContext(a.ep), &a);
+            expectRunningCodes(a.ep);
+        });
+        ASSERT_EQ(app.start(), kNone);
+        EXPECT_TRUE(app.waitFor("status 3 0"));
+    }
+    // Nothing was destroyed or registered; Start waits for the thread that is ending.
+    ASSERT_EQ(app.start(), kNone);
+    EXPECT_TRUE(app.waitFor("status 1 0", 2));
+    EXPECT_EQ(app.stop(), kNone);
+    EXPECT_EQ(app.addSource("after"), 0x4001);
 }
 
 // IDs follow the mode; refusals consume none. One ServicesSupported must carry every source:
@@ -155,11 +214,13 @@
     EXPECT_TRUE(client.waitFor(
         "log CDBEndpoint/30 Added source service 'first', version 1.2 with service ID 1 (0x0001)"));
     for (const char* name : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? "name of 256 bytes" : "null name");
         EXPECT_EQ(client.addSource(name), 0);
         EXPECT_EQ(client.lastResult, kInvalid);
     }
     ZELCDBService service = {0xBEEF, "sized", 3, 4, 0x11, 0x22};
     for (auto size : {kServiceSize - 1, kServiceSize}) {
+        SCOPED_TRACE(size);
         EXPECT_EQ(api().endpointAddSourceService(client.ep, nullptr, &service, size, nullptr, 0),
                   size == kServiceSize ? kNone : kInvalid);
         ZELSBPSourceCallbacks none{};
@@ -185,9 +246,15 @@
     EXPECT_EQ(app.lastResult, ZELCDBErrorFailed);
     ASSERT_TRUE(pair.connect());
     EXPECT_NE(pair.client.all("added *")[0].find("[16635 " + filler + " 1.0"), std::string::npos);
-}
-
-// A thread that cannot create its wake-up pipe never runs, and Start says so.
+    // A refusal because the endpoint runs consumes none either.
+    EXPECT_EQ(pair.client.addSource("late"), 0);
+    EXPECT_EQ(pair.client.lastResult, ZELCDBErrorIllegalWhileRunning);
+    ASSERT_EQ(pair.client.stop(), kNone);
+    EXPECT_EQ(pair.client.addSource("late"), 1);
+}
+
+// A thread that cannot create its wake-up pipe never runs, and Start says so. The endpoint
+// is then one that is not running: it gives those codes, takes a source and can be started.
 TEST(EndpointStart, SaysWhenTheThreadCouldNotStart) {
     App app(ZELCDBEndpointModeServer, freeUrl());
     rlimit saved;
@@ -203,8 +270,11 @@
     EXPECT_EQ(result, ZELCDBErrorFailed);
     EXPECT_EQ(app.count("log CDBEndpoint/0 Failed to initialise the endpoint thread"), 1);
     EXPECT_EQ(app.count("status 1 0"), 0);
+    expectStoppedCodes(app.ep);
+    EXPECT_EQ(app.addSource("spare"), 0x4001);
     ASSERT_EQ(app.start(), kNone);
     EXPECT_TRUE(app.waitFor("status 1 0"));
+    expectRunningCodes(app.ep);
 }
 
 }  // namespace
